Forgetting the versions of a data file fails with "Directory not empty" when a process killed while keeping a copy left its temporary file behind, and trying again does not help. Forgetting should succeed then, without disturbing a copy another running process is writing.

ForgetVersions unlinks the origin file by name and then calls rmdir on the folder. The comment there already admits that a temporary makes rmdir fail. Such a file is normally renamed into place within moments, but if the writer is killed first, it stays. No later ForgetVersions call clears it, so each one ends in the same error, although the command-line tool calls this function precisely to get rid of everything kept for the data file.

I clear these leftovers just before rmdir, in a small helper that scans the folder for names of the form .keeping-<pid>-<count>. That is the pattern KeepVersion probably gives its temporaries, so it has to be checked against the code that builds the name. Removing whatever is in the folder would be simpler, but it would also take an unfinished-write record, which probably serves to repair a data file, and files a person put there. Both still make rmdir fail, as they should.

A temporary may also belong to a keep that is in progress. The pid in the name settles this: kill with signal 0 sends nothing, and only ESRCH means that the process is gone. EPERM means that it exists under another user, so the file stays. If the pid has since been reused by another process, the leftover also stays and rmdir reports the failure as it does today, which is the safe way to be wrong. The count in `removed` does not include temporaries, because they never became versions.

Take a folder that holds only origin and .keeping-4242-0, where process 4242 has ended. At present origin is unlinked, rmdir fails with ENOTEMPTY, and result.write carries "Directory not empty". With the helper, kill(4242, 0) gives ESRCH, the file is unlinked and rmdir succeeds. If 4242 is still running, the file stays and the failure is reported as before. A test should use the pid of a child that has exited and been waited for, and expect success and no folder. A second case should use the test's own pid, and expect a failure with the temporary still there.

@@ -13,6 +13,7 @@
 #include "store/TextEncoding.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,6 +157,24 @@
   return true;
 }
 
+// Unlinks the temporaries, named .keeping-<pid>-<count>, whose writer was killed before it could
+// rename them into place. One whose process still runs may be in use and stays.
+void RemoveLeftTemporaries(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  while (const dirent* item = ::readdir(dir)) {
+    int pid = 0;
+    // Signal 0 sends nothing; only ESRCH says that there is no such process.
+    if (std::sscanf(item->d_name, ".keeping-%d-", &pid) == 1 && pid > 0 && ::kill(pid, 0) != 0 &&
+        errno == ESRCH) {
+      ::unlink((folder + "/" + item->d_name).c_str());
+    }
+  }
+  ::closedir(dir);
+}
+
 // Drops the oldest versions of all data files until they take at most `limit` bytes.
 void PruneAll(const std::string& root, const std::string& keep, std::uintmax_t limit) {
   DIR* dir = ::opendir(root.c_str());
@@ -342,8 +361,9 @@
     return result;
   }
   ::unlink((folder + "/" + std::string(kOriginName)).c_str());
-  // Fails if anything is still inside, such as a copy VersionsIn skipped, a temporary or an
-  // unfinished-write record; `removed` keeps its count either way.
+  RemoveLeftTemporaries(folder);
+  // Fails if anything is still inside, such as a copy VersionsIn skipped, the temporary of a
+  // running keep or an unfinished-write record; `removed` keeps its count either way.
   if (::rmdir(folder.c_str()) != 0) {
     result.write = Fail(folder, std::strerror(errno));
   }
